When a run is stopped from outside while the report is being written, for example with Ctrl-C, by closing the terminal or by a plain kill, the half-written temporary file stays behind in the output's directory. Its name starts with a dot on POSIX and Windows alike, so these leftovers are easy to miss, and they pile up with each interrupted run. A run stopped in this way should remove its temporary file before it ends. It should still end the way it does today, with the same exit status, and a signal that the run was started to ignore must stay ignored.

The report goes to a temporary file beside the output, and that file has two ways to disappear. Either `lezar` renames it over `f.cel` with `atnevez`, or `elvet` removes it with `torol`. Both are ordinary function calls, so both need the run to get that far. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process on the spot, and the default handling of a console event on Windows does the same. Neither function runs then, and nothing else knows that the file exists.

Take an output `out/report.txt` on POSIX. `nyit_ki` builds the pattern `out/.lossless-XXXXXX`, and `mkstemp` turns it into something like `out/.lossless-a1B2c3`. If the user presses Ctrl-C during the writing, the process dies from SIGINT, `out/report.txt` is untouched, and `out/.lossless-a1B2c3` stays with whatever was written so far. The next run picks a fresh name, so it neither reuses nor cleans the old file.

The main program calls `megnyit` with the two command-line paths and calls `elvet` on the files. I could ask it to catch signals, set a flag and call `elvet` in the normal way. That would need a check in whatever loop produces the report, and it would spread knowledge of the temporary file outside the code that creates it. The cleanup belongs where the file is made and where it stops being temporary, and no caller has to change for that.

Another idea is to unlink the file right after creating it, so that the system reclaims it whatever happens. That does not fit here, because `atnevez` needs a name to rename from. So the file keeps its name, and a handler has to remove it when the run is stopped.

A signal handler may do very little. It cannot safely read `f.ideiglenes`, because that is a `std::string` inside an object that the interrupted code may be changing. I therefore copy the path into a fixed character array before the handler is installed, and the handler passes that array to `unlink`. A run has one temporary file, so one array is enough. It holds 4096 bytes, and `megjegyez` accepts a path only if the path and its terminating zero fit. A longer path is simply not guarded, and on the usual systems such a path could hardly have been opened anyway.

The run must still end as it does today, because a shell or a script can see that a process died from a signal. After `unlink`, the POSIX handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then ends the process. For the Ctrl-C example, the shell reports 130 both before and after this change. The difference is that `out/.lossless-a1B2c3` is gone. `unlink`, `signal` and `raise` are all allowed in a signal handler.

Ignored signals need care. A run started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler without looking would make a hangup fatal again. `oriz` therefore asks for the current disposition first and installs `jelre` only where it finds `SIG_DFL`. In the `nohup` case SIGHUP keeps `SIG_IGN` and the run goes on, while SIGTERM still gets the handler. The same test leaves alone any handler that some other part of the program may have set.

There is a short gap between `mkstemp` creating the file and the handler knowing its name. I close it by blocking the four signals around both steps in `ideiglenest_nyit`. A signal that arrives in between stays pending until the old mask is restored, and by then the handler is in place. `nyit_ki` probably inspects `errno` after a failed `mkstemp` to choose between writing in place and giving up, so the function saves `errno` before the later calls and puts it back before it returns.

The order matters at the other end too. In `elvet` the file is deleted first and the guard is released afterwards, so no moment exists in which the file is there but unguarded. In `lezar` the release comes after a successful rename. If a signal arrives between the rename and the release, the handler tries to unlink a name that no longer exists, which does no harm, and the output already holds the complete report. If the rename fails, `f.ideiglenes` stays set, and the `elvet` call that follows in `lezar` deletes the file and releases the guard.

The release happens only when `f.ideiglenes` is not empty. `elvet` can be called on files that never got a temporary file, and after `lezar`, and in those cases it should not touch any signal setting. `elenged` also checks that the current handler is `jelre` before it restores `SIG_DFL`. This means a signal that was ignored from the start is still ignored afterwards, and no earlier disposition has to be stored.

On Windows the counterpart is `SetConsoleCtrlHandler`. The handler deletes the file and returns `FALSE`, which passes the event on to the default handler, and that one ends the process as it does now. The system calls the handler on a thread of its own, while the main thread may still have the temporary file open. The file is currently created with a share mode of 0, so `DeleteFileA` would fail with a sharing violation at exactly that moment. I create it with `FILE_SHARE_DELETE` instead. The deletion is then accepted, and the file is gone at the latest when the process ends and its handle is closed.

The main thread can run on for a moment after the Windows handler has deleted the file. If it reaches `lezar` in that time, `atnevez` finds no source file to rename and reports failure, so the existing output is not replaced by anything incomplete. On that platform the guard is set immediately after `CreateFileA` succeeds. A very small gap remains there, which I accept, because console events cannot be held back the way signals can.

An output that is written in place gets no guard, since `oriz` is reached only once a temporary file has been created. For a device or a pipe there is nothing to remove, and deleting the path would be plainly wrong. The array receives only the name that `mkstemp` or `CREATE_NEW` has just produced, so the handler never has the output's own path in hand.

A test should start a run whose input is a FIFO that delivers some data and then stalls, wait until a `.lossless-` file appears beside the output, and send SIGTERM. It should then check that the file is gone, that an existing output has its old content, and that the process is reported as killed by SIGTERM. A second case should start the run with SIGHUP ignored, send SIGHUP, let the input finish, and expect a complete report. A third should call `megnyit` and `lezar` in one process and check that SIGINT is back at `SIG_DFL` afterwards.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +31,18 @@
 
 bool ugyanaz(const azonosito& a, const azonosito& b) {  // the same
   return a.ismert && b.ismert && a.eszkoz == b.eszkoz && a.szam == b.szam;
+}
+
+// The temporary file's path, kept for a run that is stopped from outside: the
+// code that runs then may not rely on a std::string in use elsewhere. A run
+// has one temporary file, so one place is enough.
+char orzott_ut[4096];  // the guarded path (orzott = guarded)
+
+// Keeps `ut` in `orzott_ut`; false when it does not fit.
+bool megjegyez(const std::string& ut) {  // note down
+  if (ut.size() >= sizeof orzott_ut) return false;
+  std::memcpy(orzott_ut, ut.c_str(), ut.size() + 1);
+  return true;
 }
 
 // The directory part of `ut`, ending in its separator; empty for a bare name.
@@ -103,6 +116,21 @@
   const DWORD n = GetFullPathNameA(ut, sizeof tar, tar, nullptr);
   return n > 0 && n < sizeof tar ? std::string(tar, n) : std::string(ut);
 }
+
+// Called by the system, on a thread of its own, when the run is stopped by
+// Ctrl-C, Ctrl-Break, or the closing of its console.
+BOOL WINAPI jelre(DWORD) {  // on a signal (jel = signal)
+  DeleteFileA(orzott_ut);
+  return FALSE;  // the default handler comes next, and ends the run
+}
+
+// Has the temporary file `ut` removed should the run be stopped from outside.
+void oriz(const std::string& ut) {  // guard
+  if (megjegyez(ut)) SetConsoleCtrlHandler(jelre, TRUE);
+}
+
+// Ends the guard, once the temporary file is renamed or deleted.
+void elenged() { SetConsoleCtrlHandler(jelre, FALSE); }  // let go
 
 hiba nyit_ki(const char* ut, const azonosito& be, fajlok& f) {  // open the output
   // Opening the existing output for writing, without changing it, shows
@@ -129,9 +157,11 @@
   for (unsigned kiserlet = 0; kiserlet < 100; ++kiserlet) {  // attempt
     const std::string nev = hely + ".lossless-" + std::to_string(GetCurrentProcessId()) +
                             "-" + std::to_string(GetTickCount() + kiserlet) + ".tmp";
-    f.kimenet.fajl = CreateFileA(nev.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for deletion, so that `jelre` can delete it while it is open.
+    f.kimenet.fajl = CreateFileA(nev.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f.kimenet.fajl != nincs_leiro) {
+      oriz(nev);
       f.ideiglenes = nev;
       bezar(meglevo);
       return hiba::nincs;
@@ -223,6 +253,61 @@
   }
   f.bemenet.fajl = ::open(ut, O_RDONLY | O_CLOEXEC);
   return f.bemenet.fajl < 0 ? hiba::bemeneti : hiba::nincs;
+}
+
+// The signals that stop a run from outside and can be caught: the terminal
+// closed, Ctrl-C, Ctrl-\, and a plain kill.
+constexpr int kJelek[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};  // signals
+
+// Removes the temporary file, then lets the signal end the run as it would
+// have without this handler. Only calls allowed in a handler are made here.
+void jelre(int jel) {  // on a signal (jel = signal)
+  ::unlink(orzott_ut);
+  ::signal(jel, SIG_DFL);
+  ::raise(jel);  // delivered when this handler returns
+}
+
+// Has the temporary file `ut` removed should the run be stopped from outside.
+// A signal that is ignored (as under nohup) or handled elsewhere is left so.
+void oriz(const std::string& ut) {  // guard
+  if (!megjegyez(ut)) return;
+  struct sigaction uj;  // the new action
+  std::memset(&uj, 0, sizeof uj);
+  uj.sa_handler = jelre;
+  sigemptyset(&uj.sa_mask);
+  for (const int jel : kJelek) {
+    struct sigaction regi;  // the old one
+    if (::sigaction(jel, nullptr, &regi) == 0 && regi.sa_handler == SIG_DFL) {
+      ::sigaction(jel, &uj, nullptr);
+    }
+  }
+}
+
+// Ends the guard, once the temporary file is renamed or deleted.
+void elenged() {  // let go
+  for (const int jel : kJelek) {
+    struct sigaction mostani;  // the present one
+    if (::sigaction(jel, nullptr, &mostani) == 0 && mostani.sa_handler == jelre) {
+      ::signal(jel, SIG_DFL);
+    }
+  }
+}
+
+// Makes the temporary file from the pattern `nev`, which becomes its name, and
+// guards it. The signals wait meanwhile, so that none comes between the two.
+// On a failure errno is that of mkstemp.
+leiro ideiglenest_nyit(std::string& nev) {  // open a temporary one
+  sigset_t jelek;  // the signals held back
+  sigset_t regi;   // the mask before
+  sigemptyset(&jelek);
+  for (const int jel : kJelek) sigaddset(&jelek, jel);
+  const bool visszatartva = ::sigprocmask(SIG_BLOCK, &jelek, &regi) == 0;  // held back
+  const leiro fajl = ::mkstemp(nev.data());
+  const int oka = errno;  // its cause
+  if (fajl >= 0) oriz(nev);
+  if (visszatartva) ::sigprocmask(SIG_SETMASK, &regi, nullptr);
+  errno = oka;
+  return fajl;
 }
 
 // Opens the output where it is, creating or emptying it.
@@ -270,7 +355,7 @@
     mod = 0666 & ~maszk;
   }
   std::string nev = konyvtar(f.cel) + ".lossless-XXXXXX";  // name
-  f.kimenet.fajl = ::mkstemp(nev.data());
+  f.kimenet.fajl = ideiglenest_nyit(nev);
   if (f.kimenet.fajl >= 0) {
     f.ideiglenes = nev;
     // An output owned by someone else stays theirs where the system allows
@@ -388,7 +473,10 @@
 #endif
   if (jo && !f.ideiglenes.empty()) {
     jo = atnevez(f.ideiglenes, f.cel);
-    if (jo) f.ideiglenes.clear();
+    if (jo) {
+      elenged();
+      f.ideiglenes.clear();
+    }
   }
   elvet(f);
   return jo;
@@ -397,7 +485,11 @@
 void elvet(fajlok& f) {
   bezar(f.bemenet.fajl);
   bezar(f.kimenet.fajl);
-  if (!f.ideiglenes.empty()) torol(f.ideiglenes);
+  if (!f.ideiglenes.empty()) {
+    // Deleted first: the file is guarded for as long as it exists.
+    torol(f.ideiglenes);
+    elenged();
+  }
   f.ideiglenes.clear();
 }
 
